The import run needs a usable end date. If the user clears "Data sfarsit", the run passes the editor's null date to the invoices and other documents steps, which is not a meaningful period. An empty end date should mean "up to today", and the progress memo should show the date that is used. An end date before the start date should be refused with a message before the previous results are cleared. The period should also stay fixed for the whole run, so that changing the dates while it works cannot give the two dated steps different periods.

ButtonPreluareDocClick validates only one of its two dates today. It compares the start editor with the configured earliest date and raises when the start is too early. The end editor goes straight into GetInvoices and GetOtherDocuments, whatever it holds. An empty TcxDateEdit returns NullDate, which is -700000 days and is documented as earlier than any real date. Clearing the end date therefore asks the platform for a period that ends long before it starts.

An empty end date has a natural meaning, which is "everything up to now". The window is non-modal and presets its dates only when it is shown, so the preset end date goes stale if the window stays open past midnight. A blank end that is resolved when the button is pressed avoids this, because the user can clear the field once and each later run takes the current day. For that reason I leave the editor blank instead of writing today's date into it. Writing the date would bring back the stale value on the next day.

The resolved date has to be visible somewhere, and the memo already shows the run's progress. After the memo is cleared, I add a "Data sfarsit: " line with the date, but only when the end editor was empty. A run with an explicit end date keeps the progress lines it has now, since the editor already shows the date in that case.

The second problem is when the dates are read. Each dated step reads both editors at the moment it is called, and the run yields to the event loop between steps. An edit made after the invoices step therefore changes the range for the other documents step. With an empty end this would also happen without any edit, because resolving today's date at each call could give two different days around midnight. Reading the period once, before the first step, solves both cases. Disabling the editors during the run would stop the edits but not the midnight case, and it would keep the user from preparing the next range.

I put the reading and the checks in a file-local function that returns a small struct with the start, the end and whether the end was empty. It needs only the two editors and settingsDate, so the class declaration does not change. The call sits where the start check is now, after the runEnds guard is set up and before the memo is cleared. A refused period therefore still resets running_ and leaves the previous memo and error list alone. The start check stays first with its present text, so when both dates are wrong the user gets the same message as today.

Once the end has a defined value, a reversed period is easy to detect, and I refuse it with a message in the same form as the existing one. Suppose the start is 10 March 2024, which the settings allow, and the end is 5 March 2024. At present both dates go to the two steps unchanged. With the new check the run raises "Data de sfarsit trebuie sa fie >= " followed by 10 March in the user's short date format, and no step is called.

For the empty case, take the same start with a blank end on 15 March 2024. At present the two steps receive 10 March and NullDate. With the change both receive 10 March and 15 March, and the memo begins with the line that names 15 March. A start equal to the end remains valid, because the comparison is strict. A start after today with an empty end is refused, because today is then before the start.

Tests should pin down the blank end with its memo line, a reversed period that leaves the old memo text in place and allows another press, and a one-day period that is accepted. One more test should change an editor during the pause after the invoices step and check that the other documents step still gets the original dates. The comment that describes the late reading of the editors, and the summary at the top of the file, must change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the import window and runs the import. The constructor first creates the error query and
  * its data source, then the controls and the grid bound to that source, then wires the handlers. A
- * run checks the start date against the settings, clears the memo and closes the error list. It
+ * run takes its period from the date editors, where an empty end date means today, and checks it
+ * against the settings and for its order. It clears the memo and closes the error list. It
  * then calls frmProcTirsa's token, agencies, providers, invoices and other documents steps in that
  * order, yielding to the event loop between them and checking for a close request. Only a run that
  * gets through every step loads the error list again.
@@ -37,6 +38,29 @@
     // With the settings closed, the zero date becomes the lower bound of the run's check, and
     // FormShow presets the start editor to it.
     return dmTirsa->dsConfigTirsa->Active() ? field->AsDateTime() : TDateTime(0);
+}
+
+// The period of one import run.
+struct ImportPeriod {
+    TDateTime start;
+    TDateTime end;
+    bool endWasEmpty;  // the end editor was empty, so end is the day the run started
+};
+
+// The period the two editors give now; an empty end editor means up to today. Raises for a start
+// before the configured earliest date, then for an end before the start.
+ImportPeriod periodFromEditors(const TcxDateEdit* startEdit, const TcxDateEdit* endEdit) {
+    const TDateTime start = startEdit->Date();
+    const TDateTime allowed = settingsDate(dmTirsa->dsConfigTirsadata_incep_import_fact);
+    if (start < allowed)
+        throw Exception(QStringLiteral("Data de inceput trebuie sa fie >= ") + DateToStr(allowed));
+
+    const TDateTime chosenEnd = endEdit->Date();
+    const bool endWasEmpty = chosenEnd == NullDate;
+    const TDateTime end = endWasEmpty ? Date() : chosenEnd;
+    if (end < start)
+        throw Exception(QStringLiteral("Data de sfarsit trebuie sa fie >= ") + DateToStr(start));
+    return {start, end, endWasEmpty};
 }
 
 }  // namespace
@@ -127,13 +151,14 @@
     running_ = true;
     const auto runEnds = qScopeGuard([this] { running_ = false; });
 
-    const TDateTime allowed = settingsDate(dmTirsa->dsConfigTirsadata_incep_import_fact);
-    // A start one day before the configured earliest date raises here, before anything is cleared,
-    // and the guard resets running_.
-    if (cxDateEditDataIncep->Date() < allowed)
-        throw Exception(QStringLiteral("Data de inceput trebuie sa fie >= ") + DateToStr(allowed));
+    // A period that is not allowed raises here, before anything is cleared, and the guard resets
+    // running_.
+    const ImportPeriod period = periodFromEditors(cxDateEditDataIncep, cxDateEditDataSf);
 
     Memo2->Lines()->Clear();
+    // The editor stays empty, so the memo tells which end date the run uses.
+    if (period.endWasEmpty)
+        Memo2->Lines()->Add(QStringLiteral("Data sfarsit: ") + DateToStr(period.end));
     // Closing the list first means a run that ends early leaves it closed rather than showing the
     // previous run's errors.
     dsTirsaInsDocErr->Close();
@@ -150,12 +175,12 @@
     frmProcTirsa->GetProviders();
     progress(QStringLiteral("S-au preluat furnizorii"));
     StopIfCloseRequested();
-    // Both dated steps read the editors when they are called, so an edit made during a pause after
-    // the invoices step changes the other documents step's range.
-    frmProcTirsa->GetInvoices(cxDateEditDataIncep->Date(), cxDateEditDataSf->Date());
+    // Both dated steps use the period taken at the start of the run, so an edit made during a pause
+    // counts only for the next run.
+    frmProcTirsa->GetInvoices(period.start, period.end);
     progress(QStringLiteral("S-au preluat facturile"));
     StopIfCloseRequested();
-    frmProcTirsa->GetOtherDocuments(cxDateEditDataIncep->Date(), cxDateEditDataSf->Date());
+    frmProcTirsa->GetOtherDocuments(period.start, period.end);
     progress(QStringLiteral("S-au preluat facturile in rosu"));
     StopIfCloseRequested();
 
